The end-to-end lesson test breaks the connection once. Nothing in this file checks that a client which has already re-joined survives a second loss in the same stay. The wait for an answer also accepts an entry left over from earlier in the lesson, so a repeated answer cannot be awaited directly. Cover a stay with two losses: each must be reported once, re-joined with the same token, and followed by working requests and broadcasts, ending in a normal leave. After a re-join in the existing lesson, also check the exact course name. Keep the existing checks.

The existing lesson resets the connection once, waits for the re-join, and leaves. That proves the client can get from a working session through one loss and back. It does not prove that the client ends up in a state from which it can do so again. The loss signal, the reconnection and the re-join probably all depend on state inside the client that has to be set back after a successful re-join. If that were forgotten, the single-loss lesson would still pass.

A second loss is an ordinary event in a long lesson on a poor network, so I want it covered with the same strictness as the first. The second loss has to be reported once and reconnected once. It also has to send one `RE_JOIN_REQ` carrying the token from the join. After that, a request must be answered and a broadcast must arrive.

The obstacle is the way the test waits. The local lambda `seen` returns true as soon as `login.seen` contains the entry, wherever it stands in the list. That is fine for the first occurrence of an answer and useless for the second. The present lines already work around this twice: status 4 is pushed instead of 1 because "112:1" is in the list, and the course name is cleared because "51:0" has been there since the join.

With two losses the workaround runs out. Once the first re-join is answered, "21:0" is in the list. After the second reset, `seen(QStringLiteral("21:0"))` returns true on its first look, before the client need have reconnected at all. A check of the re-join requests straight after it could then find none, and the test would fail because of its own timing and not because of the client.

So I put the wait on `LoginStep` as `waitFor`, which takes an entry and a count that defaults to 1, and waits until the list holds the entry at least that often. For a first occurrence it behaves exactly like the lambda. For a later one the caller says which occurrence is meant. The list belongs to `LoginStep`, so the wait is best placed beside it, where both tests can use it without each defining a lambda.

Take the course answer as an example. After the join, the list begins with "11:0", "631:0" and "51:0". Once the client is back in the room, the test asks for the course again. Under the present lines, `seen` on "51:0" holds at once, which is why the code polls the cleared name. Under the new lines, `waitFor(QStringLiteral("51:0"), 2)` sees a count of 1 and keeps waiting until the fresh answer makes it 2.

The re-join gives the other example. On the second pass `loss` is 2, so the wait is for two entries of "21:0". The entry from the first pass gives a count of 1, which is not enough, and the wait ends only when the second re-join is answered. The checks on the requests after `lossAt` then run when the request they look for has certainly been made.

I considered clearing `login.seen` before each loss. That would make the old kind of wait work again, but it throws away the record of the earlier answers. It also puts a silent duty on whoever writes the next step to clear the list at the right moment. Counting leaves the list intact and makes the expectation visible in the call.

I also considered adding the second loss to the existing test. Its final counts and its story of the service's log are written for exactly one loss, and its comments explain them that way. A separate test keeps those checks untouched. When only the second loss fails, the name of the failing test says so.

Two tests must then drop the connection, announce a live status and read the service's log in the same way. The `using` alias for the fixture therefore becomes a class derived from `ClientTest`, with those three steps as members. The suite keeps its name, `ClientEndToEnd`. The loop that builds the story moves over with the same filter: connects, disconnects, request names, and the command whose "tp" is 5, noted as LEAVEROOM.

In the existing lesson I keep clearing the course name before the request, because it proves that the record was read again. The check after it becomes stronger: it compares the name with the same text that the lesson expects after the join, where the present lines only require it not to be empty. The comment about status 4 has to change as well, since a repeated status could now be awaited by its count.

In the new test I let the status be 1 after the first loss and 4 after the second, the two values the existing lesson already pushes. Inside each pass the course answer is awaited before the status is announced, so a failure points at one step. The loss number goes into a scoped trace, because both passes run the same lines and a bare line number would not tell them apart.

The leave needs care too. Its disconnect must not count as a third loss, so the totals of `lost` and `reconnected` are checked once the client is disconnected, and both must still be 2. I do not repeat the one-second wait for an unwanted connection, since the existing lesson already covers that and it would only add time here.

The story at the end pins the whole exchange. It has three connections. The first holds the join, the configuration request and the course request. The second and third each hold one `RE_JOIN_REQ` and one `GET_LIVE_INFO_REQ`, and the third also holds the leave. The configuration is requested only once, because `LoginStep` asks for it after a join and not after a re-join. An extra connection or a doubled re-join would show up there even if the counters missed it.

@@ -1,4 +1,5 @@
-// A lesson end to end against the classroom service: join, a pushed broadcast, a lost connection, re-join, leave.
+// Lessons end to end against the classroom service: join, a pushed broadcast, a lost connection, re-join, leave;
+// and a stay that loses its connection twice.
 #include "clientfixture.h"
 
 #include <testsupport/reportlog.h>
@@ -76,6 +77,13 @@
         }
     }
 
+    // Waits until the entry has been noted at least `count` times since the object was made. An
+    // answer that came before is awaited by the next higher count.
+    bool waitFor(const QString &entry, int count = 1) const
+    {
+        return testsupport::waitUntil([&] { return seen.count(entry) >= count; });
+    }
+
     QStringList seen;
     QString courseName;
 
@@ -85,14 +93,44 @@
 
 } // namespace
 
-using ClientEndToEnd = ClientTest;
+class ClientEndToEnd : public ClientTest
+{
+protected:
+    // The service breaks the connection under the client.
+    void resetConnection()
+    {
+        service.call(QStringLiteral("drop"), {{QStringLiteral("mode"), QStringLiteral("reset")}});
+    }
+    // The service tells the room the live status; LoginStep notes it as "112:<status>".
+    void announceStatus(int status)
+    {
+        push(kodec::LIVE_STATUS_CHANGE_BROADCAST,
+             {{QStringLiteral("live_status_change"), QJsonObject{{QStringLiteral("status"), status}}}});
+    }
+    // What the service saw of the client, in order, from the first connection on. Events of other
+    // kinds, and commands other than the leave command, are left out.
+    QStringList seenByService()
+    {
+        QStringList story;
+        for (const QJsonValue &v : service.events({})) {
+            const QJsonObject e = v.toObject();
+            const QString name = text(e, "event");
+            if (name == QStringLiteral("connect") || name == QStringLiteral("disconnect"))
+                story << name;
+            else if (name == QStringLiteral("request"))
+                story << text(e, "msg_type_name");
+            else if (name == QStringLiteral("cmd") && e.value(QStringLiteral("tp")).toInt() == 5)
+                story << QStringLiteral("LEAVEROOM");
+        }
+        return story;
+    }
+};
 
 TEST_F(ClientEndToEnd, JoinBroadcastLossReconnectionReJoinAndLeave)
 {
     LoginStep login(link);
     QSignalSpy lost(link, &WireLink::connectionLostInRoom);
     QSignalSpy reconnected(link, &WireLink::reConnectedSuccess);
-    const auto seen = [&](const QString &entry) { return testsupport::waitUntil([&] { return login.seen.contains(entry); }); };
 
     // The same object that LoginStep writes to, so the token of each successful answer shows up in
     // room.
@@ -101,7 +139,7 @@
     link->joinRoom(room);
     // The course answer is the last of the chain that the join sets off, so this one wait covers
     // join (11), configuration (631) and course (51).
-    ASSERT_TRUE(seen(QStringLiteral("51:0")));
+    ASSERT_TRUE(login.waitFor(QStringLiteral("51:0")));
     EXPECT_EQ(login.seen.mid(0, 3), (QStringList{QStringLiteral("11:0"), QStringLiteral("631:0"), QStringLiteral("51:0")}));
     // A copy, because the re-join answer overwrites room->token and the two are compared later.
     const QString token = room->token;
@@ -110,14 +148,14 @@
     EXPECT_EQ(login.courseName, QStringLiteral("Physics, grade 8: Forces and motion"));
 
     // The service announces the class began.
-    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, {{QStringLiteral("live_status_change"), QJsonObject{{QStringLiteral("status"), 1}}}});
-    ASSERT_TRUE(seen(QStringLiteral("112:1")));
+    announceStatus(1);
+    ASSERT_TRUE(login.waitFor(QStringLiteral("112:1")));
 
     // The connection breaks: the client says so, connects again at once and joins again.
     const int lossAt = service.nextSeq();
-    service.call(QStringLiteral("drop"), {{QStringLiteral("mode"), QStringLiteral("reset")}});
+    resetConnection();
     ASSERT_TRUE(testsupport::waitUntil([&] { return lost.count() == 1; }));
-    ASSERT_TRUE(seen(QStringLiteral("21:0")));
+    ASSERT_TRUE(login.waitFor(QStringLiteral("21:0")));
     EXPECT_EQ(reconnected.count(), 1);
     // Counts from lossAt, the event number taken before the drop, so that only requests made after
     // the loss are looked at.
@@ -130,13 +168,13 @@
     // In the room again: requests go out and broadcasts come in.
     login.courseName.clear();
     link->getCourseInfo();
-    // Status 4 instead of 1, since "112:1" is already in the list and would satisfy the wait at
-    // once.
-    push(kodec::LIVE_STATUS_CHANGE_BROADCAST, {{QStringLiteral("live_status_change"), QJsonObject{{QStringLiteral("status"), 4}}}});
-    ASSERT_TRUE(seen(QStringLiteral("112:4")));
-    // "51:0" has been in the list since the first join, so a fresh course answer can only be told
-    // by the cleared name being filled again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !login.courseName.isEmpty(); }));
+    // Status 4, another one than before the loss, so its entry is a new one in the list.
+    announceStatus(4);
+    ASSERT_TRUE(login.waitFor(QStringLiteral("112:4")));
+    // The first "51:0" is the join's; the second answers the request made here and fills the
+    // cleared name again.
+    ASSERT_TRUE(login.waitFor(QStringLiteral("51:0"), 2));
+    EXPECT_EQ(login.courseName, QStringLiteral("Physics, grade 8: Forces and motion"));
 
     // Leaving ends the stay; its closing is no loss.
     const int leaveAt = service.nextSeq();
@@ -153,20 +191,7 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(reconnected.count(), 1);
 
-    // What the service saw of the client, in order.
-    QStringList story;
-    // Goes through the whole log from the first connection. Events of other kinds, and commands
-    // other than the leave command, are left out of the story.
-    for (const QJsonValue &v : service.events({})) {
-        const QJsonObject e = v.toObject();
-        const QString name = text(e, "event");
-        if (name == QStringLiteral("connect") || name == QStringLiteral("disconnect"))
-            story << name;
-        else if (name == QStringLiteral("request"))
-            story << text(e, "msg_type_name");
-        else if (name == QStringLiteral("cmd") && e.value(QStringLiteral("tp")).toInt() == 5)
-            story << QStringLiteral("LEAVEROOM");
-    }
+    const QStringList story = seenByService();
     // Two connections, each from connect to disconnect. The configuration is requested in the
     // first one only, because LoginStep asks for it after a join and not after a re-join.
     EXPECT_EQ(story, (QStringList{QStringLiteral("connect"), QStringLiteral("JOIN_ROOM_REQ"),
@@ -175,3 +200,58 @@
                                   QStringLiteral("GET_LIVE_INFO_REQ"), QStringLiteral("LEAVEROOM"),
                                   QStringLiteral("disconnect")}));
 }
+
+// A client that has re-joined once must get through the next loss just as well.
+TEST_F(ClientEndToEnd, SecondLossIsReportedAndReJoinedLikeTheFirst)
+{
+    LoginStep login(link);
+    QSignalSpy lost(link, &WireLink::connectionLostInRoom);
+    QSignalSpy reconnected(link, &WireLink::reConnectedSuccess);
+
+    JoinRoomInfo *room = Mirrow::getInstance()->m_pJoinRoomInfo;
+    roomclient::fillTeacherRecord(room);
+    link->joinRoom(room);
+    ASSERT_TRUE(login.waitFor(QStringLiteral("51:0")));
+    const QString token = room->token;
+    ASSERT_FALSE(token.isEmpty());
+
+    // The class begins (1) after the first loss and stops (4) after the second.
+    const QVector<int> statuses{1, 4};
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const int lossAt = service.nextSeq();
+        resetConnection();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lost.count() == loss; }));
+        ASSERT_TRUE(login.waitFor(QStringLiteral("21:0"), loss));
+        EXPECT_EQ(reconnected.count(), loss);
+        const QJsonArray rejoins = requests(kodec::RE_JOIN_REQ, lossAt);
+        ASSERT_EQ(rejoins.size(), 1);
+        EXPECT_EQ(text(rejoins.first().toObject(), "token"), token);
+        EXPECT_EQ(room->token, token);
+
+        // One course answer came with the join, so this one is the next after `loss` of them.
+        link->getCourseInfo();
+        ASSERT_TRUE(login.waitFor(QStringLiteral("51:0"), loss + 1));
+        const int status = statuses.at(loss - 1);
+        announceStatus(status);
+        ASSERT_TRUE(login.waitFor(QStringLiteral("112:%1").arg(status)));
+    }
+
+    // Leaving is not a third loss.
+    const int leaveAt = service.nextSeq();
+    link->leaveRoom();
+    ASSERT_EQ(service.waitEvents({{QStringLiteral("event"), QStringLiteral("disconnect")}}, 1, leaveAt).size(), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !link->isConnectWithLiveServer(); }));
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(reconnected.count(), 2);
+
+    // Three connections; the second and the third begin with the one re-join each.
+    const QStringList story = seenByService();
+    EXPECT_EQ(story, (QStringList{QStringLiteral("connect"), QStringLiteral("JOIN_ROOM_REQ"),
+                                  QStringLiteral("GET_LIVE_CONFIG_REQ"), QStringLiteral("GET_LIVE_INFO_REQ"),
+                                  QStringLiteral("disconnect"), QStringLiteral("connect"), QStringLiteral("RE_JOIN_REQ"),
+                                  QStringLiteral("GET_LIVE_INFO_REQ"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect"), QStringLiteral("RE_JOIN_REQ"),
+                                  QStringLiteral("GET_LIVE_INFO_REQ"), QStringLiteral("LEAVEROOM"),
+                                  QStringLiteral("disconnect")}));
+}
